In the "Referenser" dialog, a note that has been edited but not stored can vanish without a word. Choosing another source in the list replaces the text, "Avlägsna" under "Huvudperson" and "Avbryt" close over it, and a deletion that leaves the dialog open redraws the stored note. Typed work should not be lost this way. Ask in Swedish before the first three drop an edited note, with No as the safe answer, which leaves the dialog and the text as they were. When the dialog stays open after a deletion attempt, or the same source is chosen again, keep the edited text.

The note field is the only place where an edited note exists until a handler copies it into m_strText. ShowState writes m_strText into that field with ChangeValue, so any handler that ends in ShowState without first taking the text over replaces whatever the person has typed. The selection handler does exactly this: it calls OnSelectSource and then ShowState. No comparison or question comes in between.

A concrete case shows the loss. Suppose source 7 is chosen in row 3 and the person changes its note from "Mantalslängd 1790" to "Mantalslängd 1791", then clicks row 5, which holds source 9. Today OnSelectSource(5) runs, ShowState puts the note of source 9 in the field, and "Mantalslängd 1791" is gone. One stray click is enough, and nothing tells the person that it happened.

Three other paths have the same effect. The clear handler calls OnClearSource and closes with wxID_OK, deliberately without EndWithOk, so the field's text goes nowhere. "Avbryt" closes the dialog and stores nothing. After a deletion attempt, a false result from OnDeleteSource leads to ShowState, so a person who backs out of deleting also loses the edit. The header of the dialog already says that searching is meant to leave a note being edited as it is, so guarding the other paths follows an intention the program already has.

I considered offering to store the note as part of the question, with Yes, No and Cancel. That would have to choose between OnUpdateSource and OnAddSource depending on whether a source is chosen, and both return void, so the dialog could not tell whether the note was really stored before moving on. Storing can probably also reorder the rows, which would make the clicked index stale. A plain question whether to discard the change avoids all of that: after a No the person presses "Uppdatera" or "Till" and sees the result directly.

The user interface door has the right call for this. AskNoByDefault is meant for a question whose Yes cannot be undone, and it lets Enter answer No where the toolkit allows it. Going through ui::Get() also means that ScriptedUserInterface can answer the question in a test. The new text is Swedish, like the dialog, and I build it with FromUTF8 so that "ä" does not depend on the locale.

To decide whether the note is edited I use IsModified on the text control together with a comparison against m_strText. IsModified alone would still be true after somebody types a letter and removes it again, which would cause a pointless question. The comparison alone could report a difference that nobody typed, for instance if a stored note has line ends that the control returns in another form. Requiring both removes both false alarms. It relies on ChangeValue marking the control as unmodified, which wxWidgets documents, and I note that dependency in ShowState.

For the list, the first thing to settle is whether the row stands for the source already chosen. I compare m_rows.IdAt(row) with m_nSourceId rather than comparing the row with m_nSelection, because a search can shift rows while the chosen source stays the same. When the ids are equal, nothing is being left, so no question is asked. The manager still gets OnSelectSource, and the typed text is put back after the redraw.

In the example, IdAt(5) gives 9 while m_nSourceId is 7, so the question appears. If the answer is No, the manager has not been called, m_nSelection is still 3, and ShowList draws that selection again without touching the note, so "Mantalslängd 1791" stays. If the answer is Yes, OnSelectSource(5) and ShowState run as they do now. With an unedited note nothing is asked and the click does what it does today.

Activation needs the same rule, because it ends in EndWithOk, which copies the field into m_strText. If a person agrees to drop an edit and the field is not redrawn before that copy, the abandoned text would be handed back together with the new source. Both list handlers therefore share one function that selects, redraws and reports whether the choice was carried out, and activation closes the dialog only when it was. Enter on the already chosen source still hands back the edited note, because the field keeps it.

The row "..." has id 0, and m_nSourceId is also 0 when no source is chosen. Somebody who has typed a new note with no source chosen and then selects "..." therefore counts as staying with the same choice, and the text is kept. I think that is the right outcome, since that row is not a source whose note could replace the typed one. With a source chosen, selecting "..." asks like any other row.

Putting the text back needs some care. ShowState changes the field and clears its modified mark, so the helper reads the mark, the text and the insertion point first, redraws, and then restores all three. Calling MarkDirty at the end is essential: without it the restored edit would look unedited, and the next click on another row would discard it silently. When the note was not edited, the helper does no more than ShowState.

For "Avbryt" I bind wxID_CANCEL and call event.Skip with the answer. When the event is skipped, wxDialog's own handling closes the dialog with wxID_CANCEL as before; when it is not, the dialog stays open. Escape and the window's close box normally go through the cancel button in wxWidgets, so they should get the same question, provided the resource has a button with that id, which still has to be checked. The OK path needs no question, since EndWithOk hands the note back as shown.

There is one limit I accept. The handlers for "Till" and "Uppdatera" probably copy the field into m_strText and redraw, after which the note counts as unedited even if the manager declined to store it. The void results give the dialog no way to see that, and guessing from other members would be fragile. I would rather leave those two operations alone than build a rule on an assumption about the manager.

A test that creates the real dialog should pin down the following cases. An edited note plus a selection of another source, answered No, leaves m_nSourceId, m_nSelection and the field unchanged; answered Yes, it shows the new source's note. An unedited note raises no question. Selecting the same source keeps the edit and its modified mark. A false result from OnDeleteSource leaves the edited text in place. Clearing and cancelling close only after Yes when there is an edit. The question runs inside the list's selection event, so a click and an arrow key in the list also deserve a check by hand on GTK.

@@ -3,7 +3,8 @@
  * makes the dialog for one showing; OnCreated binds the events, and TransferDataToWindow loads the
  * manager and fills the controls. After that the handlers call the manager and then redraw from
  * its members or end the dialog. The edited note goes the other way only where a handler copies it
- * into m_strText before the call.
+ * into m_strText before the call. A note edited but not stored stands only in its field, so
+ * choosing another source, "Avlägsna" in "Huvudperson" and "Avbryt" ask before they drop it.
  */
 #include "database/SourceMgrDialog.h"
 
@@ -20,6 +21,56 @@
 
 constexpr int kList = 1225, kUsage = 1253, kCreated = 1127, kText = 1228, kSearch = 1235, kAdd = 1133,
               kUpdate = 1131, kDelete = 1132, kFetch = 1233, kClear = 1084;
+
+// Whether the note field holds something typed that the manager does not have. The modified mark
+// alone would also count a letter typed and removed again; the comparison alone could count line
+// ends that the control gives back in another form.
+bool NoteIsEdited(const CSourceMgrDialog& dialog, const CSourceMgr& manager) {
+    const auto* note = dialog.Control<wxTextCtrl>(kText);
+    return note->IsModified() && note->GetValue() != manager.m_strText;
+}
+
+// Whether the note field may be overwritten or closed: at once when nothing is edited, else as the
+// person answers.
+bool MayDropNote(const CSourceMgrDialog& dialog, const CSourceMgr& manager) {
+    if (!NoteIsEdited(dialog, manager))
+        return true;
+    const wxString question =
+        wxString::FromUTF8("Texten är ändrad men inte lagrad i databasen. Ska ändringen kastas?");
+    return ui::Get().AskNoByDefault(question, "Referenser", ui::Buttons::YesNo, ui::Icon::Question) ==
+           ui::Answer::Yes;
+}
+
+// ShowState, but an edited note stays in its field and still counts as edited.
+void ShowStateKeepingNote(CSourceMgrDialog& dialog) {
+    auto* note = dialog.Control<wxTextCtrl>(kText);
+    const bool edited = note->IsModified();
+    const wxString text = note->GetValue();
+    const long caret = note->GetInsertionPoint();
+    dialog.ShowState();
+    if (!edited)
+        return;
+    note->ChangeValue(text);
+    note->SetInsertionPoint(caret);
+    note->MarkDirty();
+}
+
+// Chooses the source of a row and shows it. False when the person keeps an edited note instead; the
+// list then shows the earlier selection again.
+bool ChooseRow(CSourceMgrDialog& dialog, CSourceMgr& manager, int row) {
+    // By id, not by row: a search moves the rows while the chosen source stays the same.
+    const bool sameSource = manager.m_rows.IdAt(row) == manager.m_nSourceId;
+    if (!sameSource && !MayDropNote(dialog, manager)) {
+        dialog.ShowList();
+        return false;
+    }
+    manager.OnSelectSource(row);
+    if (sameSource)
+        ShowStateKeepingNote(dialog);
+    else
+        dialog.ShowState();
+    return true;
+}
 
 }  // namespace
 
@@ -38,15 +89,15 @@
     Bind(
         wxEVT_LIST_ITEM_SELECTED,
         [this](wxListEvent& event) {
-            m_manager.OnSelectSource(static_cast<int>(event.GetIndex()));
-            ShowState();
+            ChooseRow(*this, m_manager, static_cast<int>(event.GetIndex()));
         },
         kList);
     Bind(
         wxEVT_LIST_ITEM_ACTIVATED,
         [this](wxListEvent& event) {
-            m_manager.OnSelectSource(static_cast<int>(event.GetIndex()));
-            EndWithOk();
+            // ChooseRow redraws the note first: EndWithOk hands back what the field shows.
+            if (ChooseRow(*this, m_manager, static_cast<int>(event.GetIndex())))
+                EndWithOk();
         },
         kList);
     Control<wxTextCtrl>(kSearch)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -84,12 +135,15 @@
             if (m_manager.OnDeleteSource())
                 EndModal(wxID_OK);
             else
-                ShowState();
+                // The dialog stays open, and so does a note being edited.
+                ShowStateKeepingNote(*this);
         },
         kDelete);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
+            if (!MayDropNote(*this, m_manager))
+                return;
             m_manager.OnClearSource();
             EndModal(wxID_OK);
         },
@@ -98,12 +152,18 @@
     // before OnOK has run.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndWithOk(); }, wxID_OK);
+    // Skipped, the event goes on to wxDialog's own handling, which closes with wxID_CANCEL; not
+    // skipped, the dialog stays open with the edited note.
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent& event) { event.Skip(MayDropNote(*this, m_manager)); },
+        wxID_CANCEL);
     Fit();
     CentreOnScreen();
 }
 
 void CSourceMgrDialog::EndWithOk() {
-    // The note as shown goes back, also when it was edited and not stored with "Uppdatera".
+    // The note as shown goes back, also when it was edited and not stored with "Uppdatera"; the
+    // edit is not dropped here, so there is nothing to ask.
     m_manager.m_strText = Control<wxTextCtrl>(kText)->GetValue();
     m_manager.OnOK();
     EndModal(wxID_OK);
@@ -128,6 +188,7 @@
     // right, which keeps the caret in place.
     if (search->GetValue() != m_manager.m_strSearch)
         search->ChangeValue(m_manager.m_strSearch);
+    // ChangeValue also marks the note as not modified, which NoteIsEdited relies on.
     Control<wxTextCtrl>(kText)->ChangeValue(m_manager.m_strText);
     Control<wxTextCtrl>(kCreated)->ChangeValue(m_manager.m_strCreated);
     Control<wxStaticText>(kUsage)->SetLabel(m_manager.m_strUsage);
